The cut-off knob's value box understands typed frequencies such as "440" or "2,5 kHz", but not note names. Anyone who wants the filter to sit on a note has to look up its frequency first, because typing "A4" just brings the old value back. Typing a note name should set the knob to that note's frequency in equal temperament, with A4 at 440 Hz. A name is a letter from A to G in either case, an optional # or b, and one octave digit. Frequencies that are accepted today must give the same values, and other text must still be refused.

Typed text reaches the knob through `valueFromTypedText`. It copies the text, hands the copy to `evaluateValueText` with the unit "Hz", and on success returns the number read back from the copy, narrowed to float. Any text the parser rejects ends in the same place: `valueChanged()` runs and the current value is returned. There is no second interpretation between the parser and the refusal, so a note name is treated like a typing mistake.

The parser is documented to accept a number with an optional unit, a few multiplier letters, a decimal comma and one operator between two numbers, and to return false for anything else. "A4" is not among those forms. If the knob stands at 100 Hz and someone types "A4", the function therefore returns 100 and the knob does not move, although the text describes exactly one frequency.

I want to handle this in the filter knob and not in the shared parser. `evaluateValueText` takes the unit as an argument and is written for dB and ms as well, where a pitch has no meaning. Teaching it note names would either widen what other value boxes accept or require a special case for "Hz". The conversion between text and frequency already belongs to this class, so a helper in an anonymous namespace of this source file is enough, and the class interface stays as it is.

The order of the two attempts matters. I keep the number first and try the note name after the parser has refused. Every text that the parser accepts then takes the same return statement as before, so "440" still gives 440 and "2,5 kHz" still gives 2500. The parser may leave its argument partly normalised when it returns false, so the note name has to be read from the caller's `text` and not from `copy`. That parameter is a const reference and is still intact at that point.

The grammar should be small and strict: a letter from A to G, at most one accidental, then exactly one digit for the octave. Surrounding spaces are trimmed. Upper and lower case both work for the letter and for the flat sign, which causes no ambiguity, because the octave digit must follow directly. In "bb2" the first character can only be the note and the second only the flat. One digit is sufficient for a filter, since C0 lies near 16.4 Hz and B9 near 15.8 kHz.

For the frequency I count semitones from C0. The letter gives 0 for C up to 11 for B, an accidental adds or subtracts one, and each octave adds 12. A4 is then semitone 57, and the result is 440 multiplied by two to the power of the distance from 57 divided by 12. For "A4" the exponent is 0, so the result is exactly 440 where the present code returns the old value. For "C#3" the semitone is 37, which is 20 below A4, and the result is about 138.6 Hz.

Accidentals that cross an octave boundary need no special handling if the arithmetic stays in plain integers. "Cb4" is 48 minus 1, so semitone 47, which is the same as "B3" at 11 plus 36, and both give about 246.9 Hz. The check for an unknown letter uses -1 as its marker, so it has to run before the accidental is applied. Otherwise the -1 that a flattened C produces would be mistaken for an invalid letter.

The helper has to say clearly when a text is not a note name. A `std::optional<double>` does this better than a special number such as 0 or -1, and the headers already rely on C++17 through their inline variables. It also keeps the refusal in one place: when both readings fail, `valueChanged()` still restores the box and the current value is still returned. Empty text, "A", "H4", "abc" and "A44" all take that path. In "abc" the b is read as a flat, but "c" is no octave digit, so the name is rejected.

Limits are not the helper's concern. The parser's numbers are returned from this function without any clamping to the knob's range, and a note's frequency should be treated the same way. The slider probably constrains both when the value is set. I also narrow the note's frequency to float, as the two existing return statements do, so that the results of this function stay consistent.

One thing outside this function still has to be checked: the value box creates its own text editor, and that editor might restrict which characters can be typed. Since "kHz" is meant to be typed there, letters are probably allowed, but # and the remaining note letters should be tried by hand. The displayed text does not change its format, so after "A4" the knob's text comes from `hertzText` and reads "440.0 Hz".

A test should pin down "A4" as exactly 440 and "A3" as 220, then "c#3" and "Bb2" near 138.6 and 116.5 with a small tolerance, and "Cb4" equal to "B3". It should also confirm that "440" and "2,5 kHz" give the same values as before. For refusals, "A", "H4", "A44" and an empty string should each return the knob's current value.

@@ -1,8 +1,9 @@
 /*
  * Runs the cut-off knob of the filter panel: it converts between values and frequency text, passes
- * drags on to the turning cap and sizes the value box. Binding installs the text conversions for
- * the four filter frequencies and then refreshes the display. The cap can turn once a matching
- * look-and-feel has been found and has handed out a slot.
+ * drags on to the turning cap and sizes the value box. A typed note name such as "A4" stands for
+ * its frequency. Binding installs the text conversions for the four filter frequencies and then
+ * refreshes the display. The cap can turn once a matching look-and-feel has been found and has
+ * handed out a slot.
  */
 #include "controls/ORNq_FilterSlider.h"
 
@@ -10,6 +11,59 @@
 #include "controls/ValueTextParser.h"
 #include "core/ORNqParamCatalogue.h"
 #include "core/SharedConstants.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    // Octaves count from C, so A4 is nine semitones above C4 and 57 above C0.
+    constexpr int semitonesPerOctave = 12;
+    constexpr int concertPitchSemitone = 4 * semitonesPerOctave + 9;
+    constexpr double concertPitchHz = 440.0;
+
+    /** The semitones from C up to a note letter of either case, or -1 for any other character. */
+    int semitoneOfLetter (juce::juce_wchar letter)
+    {
+        switch (juce::CharacterFunctions::toUpperCase (letter))
+        {
+            case 'C': return 0;
+            case 'D': return 2;
+            case 'E': return 4;
+            case 'F': return 5;
+            case 'G': return 7;
+            case 'A': return 9;
+            case 'B': return 11;
+            default:  return -1;
+        }
+    }
+
+    /** The equal-tempered frequency of a note name ("A4", "c#3", "Bb2"), or nothing when the
+        text is not a letter, an optional accidental and one octave digit. */
+    std::optional<double> frequencyOfNoteName (const juce::String& text)
+    {
+        const auto name = text.trim();
+        auto semitone = semitoneOfLetter (name[0]);
+
+        // Checked before the accidental, which takes a flattened C to -1 as well.
+        if (semitone < 0)
+            return {};
+
+        const auto accidental = juce::CharacterFunctions::toLowerCase (name[1]);
+        const auto hasAccidental = accidental == '#' || accidental == 'b';
+
+        if (hasAccidental)
+            semitone += accidental == '#' ? 1 : -1;
+
+        const auto octave = name.substring (hasAccidental ? 2 : 1);
+
+        if (octave.length() != 1 || ! juce::CharacterFunctions::isDigit (octave[0]))
+            return {};
+
+        semitone += octave.getIntValue() * semitonesPerOctave;
+        return concertPitchHz * std::pow (2.0, (semitone - concertPitchSemitone) / (double) semitonesPerOctave);
+    }
+}
 
 ORNq_FilterSlider::ORNq_FilterSlider() = default;
 
@@ -30,13 +84,16 @@
 double ORNq_FilterSlider::valueFromTypedText (const juce::String& text)
 {
     // The number is read back from this copy after the parser has worked on it; the caller's text
-    // stays untouched.
+    // stays untouched, so that it can still be read as a note name.
     auto copy = text;
 
     if (evaluateValueText (copy, "Hz"))
         return (float) copy.getDoubleValue();
 
-    // Refused: the box shows the current value again.
+    if (const auto noteFrequency = frequencyOfNoteName (text))
+        return (float) *noteFrequency;
+
+    // Refused as a number and as a note name: the box shows the current value again.
     valueChanged();
     return (float) getValue();
 }
